The batch benchmarks only ever time bare buildings: apart from the seed, every option stays at its default, so no run includes furniture. A batch can also be asked for houses, inns, temples, keeps, shops or manors, and nothing here shows what that costs. Please measure furnished batches too, separately for each of those kinds: once for the furnishing step by itself, with the rooms already found, and once for the whole line from generation through the plan to JSON. Results should name the kind. The existing benchmarks must keep their names and keep measuring bare buildings.

The options for a benchmarked building come from defaultOptions(), which sets SeedText and nothing else. FurnishAs therefore keeps its default, Kind::None, and the buildings are bare. The comment at the top sets a limit of 100 µs a line, but the steps it names are generating, finding rooms and writing. If furnishing became slow for one kind, no figure from this program would show it.

A furnished batch does noticeably more work than a bare one. furnish() gives every room a purpose, places furniture and puts windows in the outline. planOf() then keeps that furnishing with the building and derives lights from the furniture, and buildingJson() writes purposes, descriptions and pieces as well. Two measurements are useful here. One times furnish() alone, so a change in that step can be recognised as such. The other times the whole line, because the extra plan and JSON work also counts towards the time per building.

I give defaultOptions() a second parameter, kind, which defaults to Kind::None and is assigned to FurnishAs. Calls that pass only a seed get the same options as today. For seed 1000 that means SeedText "1000" and FurnishAs None, both now and afterwards. With Kind::Inn as the second argument, the same seed gives SeedText "1000" and FurnishAs Inn, and the rest stays at its defaults. SecretDoors remains None, so the furnished runs measure furniture and windows without secret doors on top.

Adding the kind as an argument to BM_BatchWholePlanLine would be shorter, but Google Benchmark appends arguments to the run name. The existing result would then become BM_BatchWholePlanLine/0, and any saved comparison using the plain name, or filter anchored at its end, would stop matching. I prefer separate benchmarks, BM_BatchFurnish and BM_BatchWholeFurnishedLine, and leave the registered names alone. A single furnished run with one chosen kind would be simpler still, but each kind has its own purposes and therefore its own furniture, so one kind could hide a slow one.

The kinds come from DenseRange, running from House to Manor. In the enum these are the values 1 to 6, so each new benchmark has six runs, and None is left out because it furnishes no rooms. I could take the upper bound from optionValues<Kind>(), but benchmark registration happens during static initialisation, and that table lives in another translation unit. Whether it is already initialised by then would have to be checked. Enum constants avoid the question, at the price that a kind added after Manor must also be made the new LastKind.

A run called BM_BatchFurnish/2 is hard to read without the enum at hand. kindOfRun() converts the argument to a Kind and sets the label from optionName() with Vocabulary::Word, the same word the command line and the building code use. Argument 2 becomes Kind::Inn and the run is labelled "inn". Today no run carries a kind, and asking for a furnished figure at seed 1000 gives nothing. The label is set before the timed loop, so it costs nothing in the result.

For the furnishing step, the rooms must be found before timing starts. Building::rooms() finds them on its first call and keeps them with the building, and furnish() probably reads them from there. BM_BatchFurnish therefore calls rooms() on each building before the loop. It calls furnish() directly rather than building.furnishing(), because the latter keeps its result for a kind, and from the second pass over the buildings it would only time a lookup. The buildings from defaultBuildings() are bare, which does no harm, since furnish() takes the kind as a parameter.

The whole-line benchmark generates a new building for each iteration, so no furnishing is carried over from an earlier one. It passes plan.building to buildingJson(). The comment at the top should mention the furnished measurements, while its 100 µs limit stays as written. No unit test is needed for timings; it is enough to check that the program builds, that each new benchmark lists six labelled runs, and that the older names still appear without an argument.

@@ -3,11 +3,14 @@
 
 // The command line's JSON batch, step by step: what one default building costs to generate, to
 // find its rooms and to write as a line, and all three together as `--count` runs them. The
-// batch must keep to 100 µs a line (10,000 buildings a second on one core).
+// batch must keep to 100 µs a line (10,000 buildings a second on one core). The furnishing and
+// the whole line of a furnished batch are measured for each kind apart.
 
 #include "export/buildingreport.h"
 #include "generator/building.h"
 #include "generator/buildinggenerator.h"
+#include "generator/furnishing.h"
+#include "generator/generationoptions.h"
 #include "generator/rooms.h"
 #include "plan/plan.h"
 
@@ -21,10 +24,15 @@
 
 constexpr std::int32_t FirstSeed = 1000;
 
-Generator::GenerationOptions defaultOptions(std::int32_t seed)
+/** The kinds that furnish a building, as the arguments of the furnished runs: all but Kind::None. */
+constexpr auto FirstKind = static_cast<std::int64_t>(Generator::Kind::House);
+constexpr auto LastKind = static_cast<std::int64_t>(Generator::Kind::Manor);
+
+Generator::GenerationOptions defaultOptions(std::int32_t seed, Generator::Kind kind = Generator::Kind::None)
 {
     Generator::GenerationOptions options;
     options.SeedText = std::to_string(seed);
+    options.FurnishAs = kind;
     return options;
 }
 
@@ -39,6 +47,14 @@
         return made;
     }();
     return buildings;
+}
+
+/** The kind that the argument of a furnished run stands for; the run is labelled with its name. */
+Generator::Kind kindOfRun(benchmark::State &state)
+{
+    const auto kind = static_cast<Generator::Kind>(state.range(0));
+    state.SetLabel(std::string(Generator::optionName(kind, Generator::Vocabulary::Word)));
+    return kind;
 }
 
 void BM_BatchGenerate(benchmark::State &state)
@@ -62,6 +78,21 @@
     }
 }
 BENCHMARK(BM_BatchFindRooms)->Unit(benchmark::kMicrosecond);
+
+/** Furnishing alone, kind by kind: the rooms are found before the clock runs. */
+void BM_BatchFurnish(benchmark::State &state)
+{
+    const Generator::Kind kind = kindOfRun(state);
+    const auto &buildings = defaultBuildings();
+    for (const Generator::Building &building : buildings)
+        benchmark::DoNotOptimize(&building.rooms());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Generator::Furnishing furnishing = Generator::furnish(buildings[i++ % buildings.size()], kind);
+        benchmark::DoNotOptimize(furnishing.rooms.data());
+    }
+}
+BENCHMARK(BM_BatchFurnish)->DenseRange(FirstKind, LastKind)->Unit(benchmark::kMicrosecond);
 
 // The rooms are found before the clock runs, so this is the writing alone.
 void BM_BatchJsonLine(benchmark::State &state)
@@ -104,6 +135,20 @@
 }
 BENCHMARK(BM_BatchWholePlanLine)->Unit(benchmark::kMicrosecond);
 
+/** The whole line by way of a plan again, with each building furnished, kind by kind. */
+void BM_BatchWholeFurnishedLine(benchmark::State &state)
+{
+    const Generator::Kind kind = kindOfRun(state);
+    Generator::BuildingGenerator generator;
+    std::int32_t seed = FirstSeed;
+    for (auto _ : state) {
+        const Document::Plan plan = Document::planOf(Generator::makeBuilding(generator, defaultOptions(seed++, kind)));
+        const std::string line = Export::buildingJson(plan.building);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BM_BatchWholeFurnishedLine)->DenseRange(FirstKind, LastKind)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
